The Thumbprint test says that every tail length and both lanes give distinct values, but it compares only two texts, of four and five bytes. A hash that ignored part of a word could pass unnoticed. The test should really cover tail lengths 0 to 3 and both lanes.

The comment in `KnownValues` promises that "every tail length and both lanes give distinct values", yet the line below it compares only "abcd" with "abcde". `Thumbprint` seeds its first lane with the text length, so these two inputs start from different states, and the comparison says little about whether the tail byte "e" is used. The fixed value for "abc" does pin a three-byte tail, but only for a text with no full four-byte word before it.

The second lane is the clearest gap. Suppose the hash dropped the second four-byte word. "abcdefgh" and "efghabcd" would still differ, because their first words differ, and neither "abc" nor the empty text has a second word at all. The checks in this test would therefore pass, although "abcdefgh" and "abcdzfgh" would share a fingerprint. That matters because word ids come from this hash, and models depend on them.

I want to compare texts of equal length that differ in one byte, so that the length cannot hide an ignored byte. Taking the prefixes of "abcdefghijk" from one to eleven bytes gives tails of one, two and three bytes after zero, one and two full words, while the four-byte and eight-byte prefixes have no tail. For each prefix, each position in turn becomes 'z', a letter that the text does not contain, so the changed text always differs. For "abcdefgh" at position 4, this is exactly the "abcdzfgh" comparison. More fixed numbers would pin the hash harder, but they would not show which byte was ignored; the failure message here names the prefix and the position.

These inequalities are not a matter of luck. A single changed byte alters one word or the tail, and the multiplier is odd, so each mixing step is reversible and the difference survives to the result. The "abcd" and "abcde" comparison stays, with a comment that claims only what it checks. The loops count with `size_t`, so `<cstddef>` has to be included.

@@ -5,6 +5,7 @@
  */
 #include "nlp/common/internal/word_id_simple_fingerprint_map.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -27,8 +28,21 @@
   // built with the old ids.
   EXPECT_EQ(ostrel_base::Thumbprint("abc"), 0xa60d425111fd6928ULL);
   EXPECT_EQ(ostrel_base::Thumbprint(""), 0u);
-  // Every tail length and both lanes give distinct values.
+  // One more byte after a full word changes the result.
   EXPECT_NE(ostrel_base::Thumbprint("abcd"), ostrel_base::Thumbprint("abcde"));
+  // Every byte counts, in both lanes and in tails of each length. Eleven bytes are one word per
+  // lane and a tail of three. The texts compared have equal length, so the length can't hide an
+  // ignored byte.
+  const std::string text = "abcdefghijk";
+  for (size_t len = 1; len <= text.size(); ++len) {
+    const std::string prefix = text.substr(0, len);
+    for (size_t pos = 0; pos < len; ++pos) {
+      std::string changed = prefix;
+      changed[pos] = 'z';
+      EXPECT_NE(ostrel_base::Thumbprint(changed), ostrel_base::Thumbprint(prefix))
+          << prefix << " at " << pos;
+    }
+  }
   // Swapping the two halves must change the result, so position counts as well as content.
   EXPECT_NE(ostrel_base::Thumbprint("abcdefgh"), ostrel_base::Thumbprint("efghabcd"));
 }
